A build number file that starts with a byte order mark is treated as if it held no number, so its country gets no build number from that file. Many text editors write such a mark when they save as UTF-8 or UTF-16, so a file that looks correct on screen is silently ignored. Build number files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the number written in them. Files without a mark should keep giving what they give today.

For each build number file whose country has no number yet, ReadBuildNumbers opens it in binary mode, reads up to kBuildFileReadLimit bytes into a char buffer and hands that buffer to ParseBuildNumber. The parser skips blanks, accepts an optional plus sign and then expects decimal digits. Nothing between fread and the parser looks at how the text is encoded, so each byte counts as one character.

That assumption fails for a file that an editor saved with a byte order mark. The first byte is then 0xEF, 0xFF or 0xFE, which is neither a blank nor a plus sign nor a digit. The parser's own comment says that it returns false when there is no number at the start, and ReadBuildNumbers stores a number only when the parser returns true. The file is therefore dropped without any sign.

The consequence is worse than a missing value. FindByName is documented to give the first country's build number in code order when the code it is asked for is unknown, and the application asks it for a specific country. So a marked file can make the program use another country's build number, which looks perfectly plausible. That is a good reason to read these files properly.

Take a file with the UTF-8 mark followed by 2064, that is the bytes EF BB BF 32 30 36 34. Under the present code the parser meets 0xEF first and reports no number. With the mark removed, it sees the four digits and gives 2064. The same number in little-endian UTF-16 is FF FE 32 00 30 00 36 00 34 00. Today that fails on 0xFF, and it should also give 2064.

For UTF-8, skipping three bytes would be enough, since digits and blanks are single bytes there. UTF-16 needs more, because every digit comes with a zero byte and the parser would stop at the first zero byte even if the mark were gone. I therefore want a small view of the file's bytes, BuildFileText, which recognises the mark, removes it and gives characters by index. ParseBuildNumber can then keep its scanning logic and its rules about blanks, the plus sign and overflow, because it only needs a length and an index operator.

The alternative is to convert the buffer into a string first, probably with the conversion helpers that the program already has. I would have to check how they treat malformed input, and they would allocate for what is one short number. Decoding two bytes at a time is simple enough to do in place, and the view stays private to this source file, so no declaration elsewhere has to change.

I only want to switch the encoding when a mark is present. Guessing UTF-16 from zero bytes would change the reading of files that are accepted today, and the mark is an explicit statement by whoever wrote the file. Without a mark, the view reports the same length as the byte count and returns each byte as it is, so the parser works on the same characters as before. The buffer becomes u8 instead of char. This matters for combining two bytes into one UTF-16 unit, because a signed char could spread its sign into the upper byte.

Some short inputs deserve care. An empty file, or one shorter than a mark, must not be compared beyond its end, so the size is checked before the bytes. A file that holds only a mark leaves an empty text, which still gives no number. An odd number of bytes after a UTF-16 mark leaves half a character at the end. Dividing the size by two ignores that byte, so the index operator never reads past the data that was loaded.

The read limit stays at 260 bytes. After a two-byte mark that leaves 258 bytes, or 129 UTF-16 characters, which is ample for a number of at most ten significant digits with a few blanks before it. Raising the limit would also change how unmarked files with very long leading blanks are read, and this need does not call for that. One effect remains to be checked: if a country has several build number files, a marked one that used to be passed over can now be the one that supplies the number. That is the intended result, since the file does contain a valid number.

Tests should write the same number four ways, without a mark, with the UTF-8 mark, and in UTF-16 with each byte order, and expect FindByName to return it for that country each time. A second country that comes earlier in code order and has a different number is needed, because otherwise the fallback could hide a failure. Further cases worth pinning down are a file that holds only a mark, a UTF-16 file with a stray last byte, and a marked file with blanks before the digits and a line break after them.

@@ -15,6 +15,10 @@
 {
 // A build number file holds one decimal number; only its start is read.
 constexpr size_t kBuildFileReadLimit = 260;
+// The byte order marks a build number file may start with.
+constexpr std::array<u8, 3> kMarkUtf8 = {0xEF, 0xBB, 0xBF};
+constexpr std::array<u8, 2> kMarkUtf16Little = {0xFF, 0xFE};
+constexpr std::array<u8, 2> kMarkUtf16Big = {0xFE, 0xFF};
 // Consecutive polyline points closer than this on both axes are merged.
 constexpr i64 kThinningDistance = 37;
 
@@ -38,6 +42,53 @@
     std::array<u32, 4> m_local{};
     std::vector<u32> m_heap;
     size_t m_count;
+};
+
+// The characters of the bytes read from a build number file. A byte order
+// mark at the start is left out and tells how the rest is stored; without
+// one, and after the UTF-8 mark, each byte is given as it is (a number
+// needs no more of UTF-8).
+class BuildFileText
+{
+public:
+    explicit BuildFileText(std::span<const u8> bytes) : m_bytes(bytes)
+    {
+        if (SkipMark(kMarkUtf8))
+            return;
+        if (SkipMark(kMarkUtf16Little))
+            m_encoding = Encoding::Utf16Little;
+        else if (SkipMark(kMarkUtf16Big))
+            m_encoding = Encoding::Utf16Big;
+    }
+    // An odd last byte of UTF-16 text is no character.
+    size_t size() const { return m_encoding == Encoding::Bytes ? m_bytes.size() : m_bytes.size() / 2; }
+    char16_t operator[](size_t i) const
+    {
+        if (m_encoding == Encoding::Bytes)
+            return m_bytes[i];
+        const u32 first = m_bytes[2 * i];
+        const u32 second = m_bytes[2 * i + 1];
+        return static_cast<char16_t>(m_encoding == Encoding::Utf16Little ? first | second << 8 : first << 8 | second);
+    }
+
+private:
+    enum class Encoding
+    {
+        Bytes,
+        Utf16Little,
+        Utf16Big
+    };
+
+    bool SkipMark(std::span<const u8> mark)
+    {
+        if (m_bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), m_bytes.begin()))
+            return false;
+        m_bytes = m_bytes.subspan(mark.size());
+        return true;
+    }
+
+    std::span<const u8> m_bytes;
+    Encoding m_encoding = Encoding::Bytes;
 };
 
 // An address unique to each thread while it runs (QueryRun's owner).
@@ -85,10 +136,12 @@
     return lower;
 }
 
-// The decimal number at the start of a build number file (blanks before it
-// allowed, as a C scan would); false when there is none or it overflows.
-bool ParseBuildNumber(const char* text, size_t length, u32& out)
-{
+// The decimal number at the start of a build number file's text (blanks
+// before it allowed, as a C scan would); false when there is none or it
+// overflows.
+bool ParseBuildNumber(const BuildFileText& text, u32& out)
+{
+    const size_t length = text.size();
     size_t i = 0;
     while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         i++;
@@ -175,11 +228,11 @@
         std::FILE* f = std::fopen(WideToUtf8String(file.path).c_str(), "rb");
         if (!f)
             continue;
-        char text[kBuildFileReadLimit];
-        const size_t length = std::fread(text, 1, sizeof text, f);
+        u8 bytes[kBuildFileReadLimit];
+        const size_t length = std::fread(bytes, 1, sizeof bytes, f);
         std::fclose(f);
         u32 number = 0;
-        if (ParseBuildNumber(text, length, number))
+        if (ParseBuildNumber(BuildFileText({bytes, length}), number))
             m_buildNumbers[code] = number;
     }
 }
